The hostile-state test can pass without having tested anything. If the small-stack thread never runs, the wait succeeds at once and the untouched strip still equals the good state. A processor clock that cannot be read also makes every load look instant. If a load hangs, the test leaves while that thread is still using the strip. A document that changes the saved state only shows up at the end, without its number. Loads that did not happen or were not measured should fail, a hang should end the run with a clear message, and these failures should say which document was involved.

The test hands one long piece of work to one `SmallThread`: a loop over all documents, three loads each, with the time and range checks inside it. The test's own thread starts it, waits up to 60000 ms, and then compares `saved (*strip)` with `good` once. The checks made per document are sound, but they only count if the loop actually runs, and nothing outside the loop confirms that it did.

The clearest gap is a thread that never starts. JUCE's `waitForThreadToExit` answers whether the thread is no longer running, so for a thread that the system refused to create it returns true immediately. The `ASSERT_TRUE` passes, none of the expectations inside `work` are evaluated, and the strip still holds the state that `good` was saved from. The result is a pass with zero documents loaded. An unusual stack size is just the sort of request that a system may refuse, so this deserves an explicit check.

The second gap is the clock. `std::clock` returns -1 when processor time is not available. In that case `before` is -1, the second reading is -1, and their difference is 0, which is below any positive limit. The time check would then approve every load, however slow it was. I check both readings before the subtraction, because a failed second reading alone gives a difference that is meaningless too.

The third gap is the hang itself, the very thing that the wait exists to catch. When the wait runs out, `ASSERT_TRUE` returns from the test body. That destroys `thread` and its `work` while `run` is still executing it, and then the documents and the strip that it uses. JUCE's destructor probably waits for the running thread without a limit, so the report of a hang may itself hang. Otherwise the stuck thread goes on reading freed memory. Neither gives a maintainer a usable result.

The fourth is attribution. The comparison with `good` happens once, after the last document, so a document that does get something into the state produces one failure without an index. The time and range checks already print `i`, and the state comparison should do the same.

I give each document its own `SmallThread`, started through a small helper that returns whether the work came to its end. `run` sets an atomic flag after `work()` returns, and the helper reports that flag once the wait is over. I prefer this to testing the result of `startThread`, because whether that call returns anything depends on the JUCE version. The flag also states exactly what matters, which is that the loads were carried out and not merely that a thread was requested.

One thread per document lets the checks move to the test's own thread. While a document is being loaded nobody else touches the strip, and when the helper returns true the flag orders the write of `shortest` before its read. The final comparison already calls `saved` from the test's thread, so doing it there after each document puts no new demand on the small stack. The loads themselves stay on the small stack, which is the point of the test.

For a hang I report the failure with the document's number and then call `std::abort`. A C++ thread cannot be ended safely from outside, and this one still refers to locals of the test. Keeping those locals alive on purpose would let later tests run, but beside a thread that may be using a whole processor and would still be there when the process exits. Ending the run costs the results of the tests that follow, which I accept because a hang in state loading has to be repaired first anyway. GoogleTest's default printer writes a failure as it is recorded, so the message should appear before the process ends.

Splitting the work must not make the wait more generous. A fresh 60000 ms for each document would allow far more in total than today, so I compute one deadline before the loop and let each wait use only what is left. The subtraction is on JUCE's unsigned 32-bit millisecond counter, so a wrap of the counter does no harm. A deadline that has passed becomes a negative number after the cast, and I raise that to 0, because a negative timeout tells JUCE to wait for ever.

Take a system that refuses the thread. Under the present code the wait returns true, the state comparison succeeds and the test passes. Under the new code the flag is still false for document 0, so the test stops there with "never loaded: 0". Now take a document at index 3 that changes the saved state. At present there is a single mismatch at the end with no index. With the new code indices 0 to 2 compare equal and the first mismatch carries a 3. Later documents will probably mismatch as well, because nothing puts the strip back, so the first index reported is the one to look at.

Comparing after each document expects nothing of the program that the comparison at the end does not already imply. None of the hostile documents contains the chosen slot and program, so if an early one had changed the state, a later one could hardly restore it. The comparison after the last document is the same one that closes the test today, so no check is lost. The limit on the fastest of three loads and the range check keep their meaning and their index.

Two comments need to follow. The one above the test describes a single comparison at the end, and the one beside the slot and program speaks of the final comparison; both become wrong once every document is compared. I add no new documents here, since whether a new kind of input is refused or accepted is a question about the processor, while this work makes the verdict on the present ones reliable.

@@ -2,7 +2,11 @@
 #include "tests/support/StateTestTools.h"
 #include "tests/support/StripTestTools.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 namespace tarvik
@@ -36,20 +40,48 @@
     // The second argument is the stack size in bytes that the thread is created with.
     SmallThread() : Thread ("state", stackBytes) {}
 
-    void run() override { work(); }
+    void run() override
+    {
+        work();
+        isDone = true;
+    }
 
     // Must be set before startThread, because run calls it once on the new thread.
     std::function<void()> work;
+
+    // Stays false if the system gives no thread; waiting for the exit succeeds even then.
+    std::atomic<bool> isDone { false };
 };
+
+/** Does the work on a small thread, and returns whether it came to its end. The deadline is a time of JUCE's
+    millisecond counter; work that is not over by then ends the whole program. */
+bool isDoneOnSmallThread (const std::function<void()>& work, std::size_t document, juce::uint32 deadline)
+{
+    SmallThread thread;
+    thread.work = work;
+    // The thread is started only after `work` is set.
+    thread.startThread();
+    // Negative once the deadline has passed, which JUCE would take for a wait without end.
+    const auto timeLeft = static_cast<int> (deadline - juce::Time::getMillisecondCounter());
+
+    if (! thread.waitForThreadToExit (std::max (0, timeLeft)))
+    {
+        // The thread cannot be ended from here, and it still uses what the test owns.
+        ADD_FAILURE() << "document " << document << " hangs";
+        std::abort();
+    }
+
+    return thread.isDone;
+}
 } // namespace
 
-// Each hostile document is loaded three times on the small stack, the fastest load must stay under
-// longestLoad, and no field may end out of range. At the end the saved state must still equal
-// `good`, so none of the documents may change what is kept.
+// Each hostile document is loaded three times on a small stack of its own. The fastest load must
+// stay under longestLoad, no field may end out of range, and the saved state must still equal
+// `good` after each document, so the first index that fails is that of the culprit.
 TEST (HostileState, DeepLongAndSelfExpandingDocumentsTakeNoTime)
 {
     const auto strip = makeNoiselessStrip (2, 1); // the factor that costs least
-    // Slot, program and preparation are set before `good` is saved, so the final comparison covers
+    // Slot, program and preparation are set before `good` is saved, so every comparison covers
     // a state with a chosen slot and program.
     strip->selectSlot (1);
     strip->setCurrentProgram (17);
@@ -92,32 +124,36 @@
         blockOfText (open + ">" + std::string (quarter, '&') + close),
     };
 
-    SmallThread thread;
-    thread.work = [&]
+    constexpr auto noTime = static_cast<std::clock_t> (-1); // what a clock that cannot be read says
+    // All documents together have 60 seconds.
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000u;
+
+    for (std::size_t i = 0; i < std::size (blocks); ++i)
     {
-        for (std::size_t i = 0; i < std::size (blocks); ++i)
+        // Only the fastest of three attempts counts, so one stall of the process alone cannot
+        // fail the check.
+        auto shortest = std::numeric_limits<std::clock_t>::max();
+
+        const auto loadThrice = [&]
         {
-            // Only the fastest of three attempts counts, so one stall of the process alone cannot
-            // fail the check.
-            auto shortest = std::numeric_limits<std::clock_t>::max();
-
             for (int attempt = 0; attempt < 3; ++attempt)
             {
                 const auto before = std::clock(); // of the processor, whatever else the machine does
                 load (*strip, blocks[i]);
-                shortest = std::min (shortest, std::clock() - before);
+                const auto after = std::clock();
+                // Two failed readings would differ by 0 and pass for a fast load.
+                ASSERT_NE (before, noTime) << i;
+                ASSERT_NE (after, noTime) << i;
+                shortest = std::min (shortest, after - before);
             }
+        };
 
-            EXPECT_LT (shortest, longestLoad) << i;
-            EXPECT_EQ (firstFieldOutOfRange (*strip), "") << i;
-        }
-    };
-    // The thread is started only after `work` is set.
-    thread.startThread();
-    // If the thread is still running after 60 seconds, the later checks would read a strip that is
-    // still being loaded.
-    ASSERT_TRUE (thread.waitForThreadToExit (60000)) << "hangs";
-    EXPECT_EQ (saved (*strip), good);
+        // A strip that has met no document would pass the comparison with `good`.
+        ASSERT_TRUE (isDoneOnSmallThread (loadThrice, i, deadline)) << "never loaded: " << i;
+        EXPECT_LT (shortest, longestLoad) << i;
+        EXPECT_EQ (firstFieldOutOfRange (*strip), "") << i;
+        EXPECT_EQ (saved (*strip), good) << i;
+    }
 }
 
 } // namespace tarvik
